The history reading tests accept an index by its name alone. If the schema or the start-up repair made an index with the right name over the wrong columns, or in the wrong order, every catalogue comparison would still pass. All inserted rows also share one start time, so no test can tell a step's start from its job's, or a newer job from an older one.

Check the indexed columns as the database lists them, and cover a database that has one of the two indexes. Also check that each centre's latest job start reads correctly with no index, one index and both.

The fixture asks the catalogue which indexes stand on the history table, but it reads only one column, the name. `expectedNames` is built from names as well. So when a test says that the listed indexes equal the expected ones, it says that something with the right name exists. It says nothing about what that index covers, although the columns and their order decide whether an index helps a reader.

Take an index that carries the first expected name but stands on 通番 alone. On SQLite the present query yields its name, the expected list holds the same name, and the comparison passes. With the columns in the entry, the listed text ends in "通番" while the expected text ends in the four columns beginning with センターコード, so the comparison fails and prints both. A reversed column order is caught the same way, because the text is compared in order.

Both catalogues already hold what I need. `sqlite_master` has the creating statement in its `sql` column, and `pg_indexes` has a rebuilt statement in `indexdef`. I can therefore add one column to each query and keep a single reading loop. The alternative is `pragma_index_info` on one side and a join over `pg_attribute` on the other, which gives two differently shaped results to assemble. Taking the text between the parentheses is smaller and serves both.

The two texts differ in one respect. PostgreSQL quotes identifiers that are not plain lower-case ASCII, so the Japanese column names come back in double quotes. `columnsOf` removes the quotes before it cuts. A definition such as `CREATE INDEX a ON t USING btree ("b", "c")` gives `b, c`, and the SQLite form `CREATE INDEX a ON t (b, c)` gives the same. `HistoryIndex::columns` is documented as "a, b, c", so the separators agree too.

The filter for automatic and primary key indexes has to keep working on the bare name. `_pkey` is tested with `endsWith`, and a name with its columns appended would no longer end that way. So the name stays a separate local, and the columns are appended only when the entry goes into the list. SQLite's automatic indexes have no creating statement, but they are filtered out before their definition is read.

On the expected side, the folding of "FL" to "fl" for the server backends stays, because the server folds unquoted ASCII letters. I move it into `listedAs`, which turns one `HistoryIndex` into the entry the catalogue should give. A per-index function is useful beyond the full list: the test with a refused name should be able to state that exactly the last index is there. `expectedNames` would then be a misleading name, so it becomes `expectedIndexes`, and its two users follow.

The other weakness is in the rows. `insertRows` gives every row the start 2026-12-09 at 09:00, whether it is a job or a step. A reader that took the step's start for the job's would pass, and so would one that took the oldest job for the latest. I want the start to follow from the serial and the branch: a hundred serials to a day from 2026-12-01, one minute per serial within the day, and one second per branch.

With that rule, serial 96 branch 0 starts on 2026-12-01 at 10:36:00, and its step with branch 1 starts at 10:36:01. Serial 103 branch 0 starts on 2026-12-02 at 09:03:00. Under the present lines all three would read 2026-12-09 09:00. Starts still rise with the serial, as they do in a real history, so the data does not depend on which of the two a reader uses to find the newest job.

The test of many serials can then check more without a new shape. It currently compares the centre and start of the job row only. It can walk over all rows of each job and compare each with the centre of its serial and the start of its own branch. The job row is among them, and the check that it has branch 0 stays, so nothing is lost. A step row attached to the wrong serial would now show itself by its start, and in most cases by its centre.

For readers on a partly indexed table, `latestJobStarts` is the natural subject. Its contract is the latest start of a job row per centre from a given day on, which is the sort of question the index by centre is meant for. Eight jobs over two days are enough. Serials 96 and 103 both belong to C5, so an older job is superseded. From the second day, only C2 to C5 remain, and from the day after that the result is empty. Each job has a step that starts one second later, which must not count.

I run that same expectation in three states: the old table with no index, the same table once both are made, and the table where one name was refused. The last one matters because the comment on that test promises that the history works without the index, while its assertions stop at the reported problem. A promise of that kind should be exercised. `SCOPED_TRACE` marks the first two states, since a failure inside the shared helper would otherwise not say which one it belongs to.

A database with one index already present is a further state of its own. `makeMissingHistoryIndexes` is documented to make those that the database lacks, so its `made` list must hold just the other name and `problem` must be empty. I create the last index by hand from its own `name` and `columns`, and leave the first to be made. Afterwards the catalogue should list both with their columns, which also confirms that the one already there was not replaced by something different.

I keep to functions whose signatures need nothing new in the fixture. `History::jobs` would be another good reader to compare, but `History` takes a `Clock`, and bringing one in would widen this beyond indexes and latest starts. I also avoid asserting query plans: whether a planner picks an index on sixteen rows is its own decision, and such a test would be fragile on the server backends.

The expectations rest on documented contracts and on values the tests insert themselves. The one textual dependency is that SQLite keeps the column list as the creating statement wrote it. That text probably comes straight from `columns` when the program makes the index, and a different spacing would fail visibly with both strings in the message. All cases run on every backend of the fixture, so quoting and folding are covered on the server as well as in the file database.

@@ -1,5 +1,6 @@
-// Reading a large history: the indexes its readers need, made where a database lacks them, and
-// the jobs of many serials read whole.
+// Reading a large history: the indexes its readers need, made over their columns where a database
+// lacks them, the latest starts read alike with and without them, and the jobs of many serials
+// read whole.
 #include "app/database/Database.h"
 #include "app/database/DatabaseError.h"
 #include "jobs/History.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,33 +34,62 @@
     return names;
 }
 
+// "a, b, c" of an index's definition "CREATE INDEX ... (a, b, c)"; PostgreSQL quotes the names.
+QString columnsOf(QString definition)
+{
+    definition.remove(u'"');
+    const qsizetype open = definition.indexOf(u'(');
+    return definition.mid(open + 1, definition.lastIndexOf(u')') - open - 1);
+}
+
+// When a row of insertRows starts: a hundred serials a day, a minute apart, and each step some
+// seconds after its job, so that no two rows start together.
+QDateTime startOf(qint32 serial, qint16 branch)
+{
+    return QDateTime(QDate(2026, 12, 1).addDays(serial / 100), QTime(9, 0).addSecs(60 * (serial % 100) + branch));
+}
+
+QString centreOf(qint32 serial)
+{
+    return u"C%1"_s.arg(serial % 7);
+}
+
 class HistoryReadingTest : public ::testing::TestWithParam<Backend> {
 protected:
     HistoryReadingTest() : database_(GetParam()), db_(database_.open()) {}
 
-    // The indexes the catalogue lists on the history table.
+    // The indexes the catalogue lists on the history table, each with its columns: "name a, b, c".
     QStringList listedIndexes() const
     {
         const Sql sql = GetParam() == Backend::Sqlite
-            ? Sql{u"SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'FL1102処理履歴ファイル'"_s, {}}
-            : Sql{u"SELECT indexname FROM pg_indexes WHERE tablename = 'fl1102処理履歴ファイル'"_s, {}};
+            ? Sql{u"SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'FL1102処理履歴ファイル'"_s, {}}
+            : Sql{u"SELECT indexname, indexdef FROM pg_indexes WHERE tablename = 'fl1102処理履歴ファイル'"_s, {}};
         QStringList names;
         for (ResultSet row = db_->query(sql); !row.atEnd(); row.next()) {
             const QString name = row.value(0).toString();
             if (!name.startsWith(u"sqlite_autoindex"_s) && !name.endsWith(u"_pkey"_s))
-                names << name;
+                names << name + u' ' + columnsOf(row.value(1).toString());
         }
         names.sort();
         return names;
     }
 
-    QStringList expectedNames() const
-    {
-        QStringList names = indexNames();
+    // An index as listedIndexes gives it.
+    QString listedAs(const HistoryIndex& index) const
+    {
+        QString name = index.name;
         if (GetParam() != Backend::Sqlite)  // the server folds unquoted ASCII letters
-            names.replaceInStrings(u"FL"_s, u"fl"_s);
-        names.sort();
-        return names;
+            name.replace(u"FL"_s, u"fl"_s);
+        return name + u' ' + index.columns;
+    }
+
+    QStringList expectedIndexes() const
+    {
+        QStringList indexes;
+        for (const HistoryIndex& index : historyIndexes())
+            indexes << listedAs(index);
+        indexes.sort();
+        return indexes;
     }
 
     void insertRows(const QList<std::pair<qint32, qint16>>& keys)
@@ -68,9 +99,34 @@
             u" VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
         db_->inTransaction([&] {
             for (const auto& [serial, branch] : keys)
-                insert.execute({serial, branch, branch == 0 ? u"01"_s : u"10"_s, QDate(2026, 12, 9), QTime(9, 0),
-                                u"C%1"_s.arg(serial % 7), u"0000"_s});
+                insert.execute({serial, branch, branch == 0 ? u"01"_s : u"10"_s, startOf(serial, branch).date(),
+                                startOf(serial, branch).time(), centreOf(serial), u"0000"_s});
         });
+    }
+
+    // Jobs 96 to 99 on one day and 100 to 103 on the next, each with a step; 96 and 103 are of
+    // the same centre.
+    void insertTwoDays()
+    {
+        QList<std::pair<qint32, qint16>> keys;
+        for (qint32 serial = 96; serial <= 103; ++serial) {
+            keys.append({serial, 0});
+            keys.append({serial, 1});
+        }
+        insertRows(keys);
+    }
+
+    // The latest starts of insertTwoDays: from its second day, from its first, and after both.
+    void expectLatestStarts()
+    {
+        std::map<QString, QDateTime> latest;
+        for (qint32 serial = 100; serial <= 103; ++serial)
+            latest[centreOf(serial)] = startOf(serial, 0);
+        EXPECT_EQ(latestJobStarts(*db_, startOf(100, 0).date()), latest);
+        for (qint32 serial = 97; serial <= 99; ++serial)
+            latest[centreOf(serial)] = startOf(serial, 0);
+        EXPECT_EQ(latestJobStarts(*db_, startOf(96, 0).date()), latest);
+        EXPECT_TRUE(latestJobStarts(*db_, startOf(103, 0).date().addDays(1)).empty());
     }
 
     TestDatabase database_;
@@ -86,7 +142,7 @@
     const HistoryIndexesMade first = makeMissingHistoryIndexes(*db_);
     EXPECT_EQ(first.made, indexNames());
     EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
-    EXPECT_EQ(listedIndexes(), expectedNames());
+    EXPECT_EQ(listedIndexes(), expectedIndexes());
 
     const HistoryIndexesMade again = makeMissingHistoryIndexes(*db_);
     EXPECT_TRUE(again.made.isEmpty());
@@ -96,8 +152,22 @@
 TEST_P(HistoryReadingTest, TheSchemaMakesTheSameIndexes)
 {
     database_.createTables();
-    EXPECT_EQ(listedIndexes(), expectedNames());
+    EXPECT_EQ(listedIndexes(), expectedIndexes());
     EXPECT_TRUE(makeMissingHistoryIndexes(*db_).made.isEmpty());
+}
+
+// A database that has one of the indexes gets the other, and keeps the one it has.
+TEST_P(HistoryReadingTest, OnlyTheMissingIndexIsMade)
+{
+    db_->execute({kOldHistoryTable, {}});
+    const HistoryIndex& present = historyIndexes().back();
+    db_->execute({u"CREATE INDEX "_s + present.name + u" ON FL1102処理履歴ファイル ("_s + present.columns + u")"_s, {}});
+    ASSERT_EQ(listedIndexes(), QStringList{listedAs(present)});
+
+    const HistoryIndexesMade made = makeMissingHistoryIndexes(*db_);
+    EXPECT_EQ(made.made, QStringList{historyIndexes().front().name});
+    EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+    EXPECT_EQ(listedIndexes(), expectedIndexes());
 }
 
 // Nothing to index in a database without the history, and a name the database refuses is told,
@@ -114,6 +184,25 @@
     const HistoryIndexesMade made = makeMissingHistoryIndexes(*db_);
     EXPECT_EQ(made.made, QStringList{historyIndexes().back().name});
     EXPECT_TRUE(made.problem.startsWith(taken + u": "_s)) << made.problem.toStdString();
+    EXPECT_EQ(listedIndexes(), QStringList{listedAs(historyIndexes().back())});
+    insertTwoDays();
+    expectLatestStarts();
+}
+
+// The indexes are there for speed: the latest starts are the same before they are made and after.
+TEST_P(HistoryReadingTest, TheLatestStartsReadAlikeWithAndWithoutTheIndexes)
+{
+    db_->execute({kOldHistoryTable, {}});
+    insertTwoDays();
+    {
+        SCOPED_TRACE("without the indexes");
+        expectLatestStarts();
+    }
+    ASSERT_EQ(makeMissingHistoryIndexes(*db_).made, indexNames());
+    {
+        SCOPED_TRACE("with the indexes");
+        expectLatestStarts();
+    }
 }
 
 // More serials than one statement binds, named again and again, a null among them, and a serial
@@ -140,8 +229,10 @@
         ASSERT_EQ(job.serial, expected);
         EXPECT_EQ(job.rows.size(), job.serial % 100 == 0 ? 3u : 2u) << job.serial;
         EXPECT_EQ(job.jobRow().branch, 0);
-        EXPECT_EQ(job.jobRow().centreCode, u"C%1"_s.arg(job.serial % 7));
-        EXPECT_EQ(job.jobRow().started, QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+        for (const HistoryRow& row : job.rows) {
+            EXPECT_EQ(row.centreCode, centreOf(job.serial)) << job.serial;
+            EXPECT_EQ(row.started, startOf(job.serial, row.branch)) << job.serial;
+        }
     }
     EXPECT_TRUE(jobsOfSerials(*db_, {u"SELECT 通番 FROM FL1102処理履歴ファイル WHERE 通番 < 0"_s, {}}).empty());
 }
